The simulated Scanner answers gets and sets of data IDs, but its scanner tests never check those messages. Pin down both replies, the stored value, and the refusal of an unset data ID and an unknown Class 7 command, so the model cannot drift from its documented wire format.

The refusal table sends an unknown class as Class 9 and an unknown type as Class 14, Type 8, so neither of those rows reaches the Class 7 handling. `Scanner` documents that handling in detail. A get (Type 34) returns the data ID, its value and 13 zero bytes, and a set (Type 35) stores the value and returns a bare header with Status OK. A mistake in that layout would probably surface as a confusing failure in some library test that reads a data ID, far from its cause.

I compare complete messages instead of picking out single fields. The value has no length field of its own, so its end follows from the message size and the 13 trailing bytes, and only a comparison of the whole reply catches a missing or extra byte. The expected replies come from `testsupport::Message` and `testsupport::Cat`, which are written separately from the simulator's code. The data ID is spelled out as the bytes 0xC1, 0x02, which is 705 with the low byte first, so a swapped byte order fails as well.

With data ID 705 holding {12, 0}, a get has to return 27 bytes: the 10-byte header, the 2-byte ID, the 2-byte value and 13 zeros. I then set a value of a different length, {34, 0, 5}. The set reply has to be exactly 10 bytes, `GetDataId` has to return the three new bytes, and the next get has to return 28 bytes. The longer value shows that a set replaces the old value without keeping its length. Data ID 706 is stored beforehand and has to keep its value, which guards against a set that writes to the wrong ID.

Refusals fit the existing table, whose loop already compares the echoed class and the status. A get of data ID 999, which is never stored there, expects `kStatusBadRequest`. Class 7, Type 99, which has no scripted reply, expects `kStatusUnsupported`. The two statuses differ, so the rows also tell a missing value from a missing command.

@@ -170,6 +170,24 @@
   EXPECT_EQ(scanner.RecordCount(3841), 1u);
 }
 
+// Class 7: Type 34 gets the value of a data ID, Type 35 sets it.
+TEST_F(SimScanner, DataIdsAreReadAndSet) {
+  using testsupport::Cat;
+  const Bytes id = {0xC1, 0x02};  // 705, low byte first
+  const Bytes before = {12, 0}, after = {34, 0, 5};
+  const auto answer = [&](const Bytes& value) {  // the data ID, the value and 13 bytes of 0
+    return testsupport::Message(7, 34, 1, Cat(Cat(id, value), Bytes(13, 0)));
+  };
+  scanner.SetDataId(705, before);
+  scanner.SetDataId(706, before);
+  EXPECT_EQ(Ask(Message(7, 34, id)), answer(before));
+
+  EXPECT_EQ(Ask(Message(7, 35, Cat(id, after))), testsupport::Message(7, 35, 1)) << "a bare header";
+  EXPECT_EQ(scanner.GetDataId(705), after);
+  EXPECT_EQ(Ask(Message(7, 34, id)), answer(after));
+  EXPECT_EQ(scanner.GetDataId(706), before) << "the other data ID keeps its value";
+}
+
 TEST_F(SimScanner, RequestsItCannotTakeAreRefused) {
   EXPECT_FALSE(scanner.HandleMessage(Bytes{14, 0, 2}).has_value()) << "not even a header";
   Bytes longKey = RecordMessage(kRead, 131, 0);
@@ -184,6 +202,8 @@
       {"less data than RecordLength", RecordMessage(kWrite, 131, 0, 30, {}, Data(29)), kxsim::kStatusBadRequest},
       {"an unknown class", Message(9, 1), kxsim::kStatusUnsupported},
       {"an unknown type", Message(14, 8), kxsim::kStatusUnsupported},
+      {"an unknown command", Message(7, 99), kxsim::kStatusUnsupported},
+      {"a data ID never set", Message(7, 34, {0xE7, 0x03}), kxsim::kStatusBadRequest},  // 999
   };
   for (const auto& c : cases) {
     const Bytes reply = Ask(c.request);
